The distance calculator reports the great-circle distance between two chosen places, but the red route on the flat inset map is a straight line, which is generally not the path that distance belongs to. The globe marks both places and shows no route between them. Draw the great-circle route on the inset, continuing at the opposite edge where it runs off the map. Once both places are marked, draw it on the visible side of the globe as well. For exactly opposite places, any one of the equally short ways will do. Distances and the inset's roll stay as they are.

The inset joins the two places with a single MoveTo and LineTo from (x1, y1) to (x2, y2). A straight line on this flat map is the shortest path only in special cases, such as two places on the same meridian or both on the equator. The panel's result is a great-circle distance, so the picture and the number beside it describe different paths. The longer the route and the further it lies from the equator, the larger the disagreement.

The globe is the natural place to see a great circle, yet OnPaint goes directly from DrawRing to DrawMarkers. The reader gets two markers and has to imagine the path between them. I want both pictures to show the same route, computed by the same code, so that they cannot drift apart.

Take latitude 50, longitude -120 and latitude 50, longitude 0 as an example. The present line has y1 equal to y2, because y comes from the latitude alone, so it runs level along the 50th parallel. That parallel covers about 77.1 degrees of arc, while the great circle between the two places covers only about 67.7. The true route climbs to about 67.2 degrees north at longitude -60, roughly 17 degrees above where the line is drawn.

I compute the route with vectors instead of spherical trigonometry formulas. Each place becomes a unit vector from the centre of the earth. The part of the second vector at right angles to the first gives the direction in which to leave the first place. Points along the route are then a cosine of the first vector plus a sine of that direction. The angle comes from atan2 of the sine and cosine, which stays accurate for very near and very distant places, where an arccosine loses precision.

The step is at most 2 degrees. On an inset 199 pixels wide, 2 degrees of longitude is about one pixel, so the curve looks smooth there, and short chords look smooth on the globe too. The example above gives 34 steps, and its eighteenth point is exactly the middle, about (67.2, -60). No route needs more than about 90 steps, so recomputing it on each paint is cheap, and I see no reason to store it and keep it up to date.

The first and last points are the given coordinates themselves, not values converted to a vector and back. The inset's ends therefore go through InsetX, InsetY and RolledX with the same inputs as today and land on the same pixels. Only the path between them changes. The surrounding test for spinning and for identical end pixels also stays as it is.

Exactly opposite places need their own rule, because the perpendicular part vanishes and dividing by its length would be meaningless. For (0, 0) and (0, 180), the present line lies flat on the equator. Any half circle is equally short, so I choose the way over the north pole, and the middle point becomes latitude 90. If the first place is itself a pole, north gives no direction either, and the route leaves along longitude 0. When the two points coincide, the route is empty and nothing is drawn.

A great circle may also leave the inset on one side, even though the roll has been chosen from the two ends. Simply joining successive points would then draw a long red stroke across the whole map. A jump of more than half the width between neighbouring points means the route has crossed the edge. In that case I draw to the near edge, move to the opposite edge and continue from there. Close to a pole the longitude changes very quickly, but such a jump stays near the top or bottom row, which is where a flat map shows the pole anyway.

I considered choosing a new roll from the whole curve so that it crosses the edge less often. That would change which strip comes first, and GetInsetRoll is a public accessor that callers may depend on. The roll therefore keeps its present rule, and the edge handling takes care of whatever remains.

On the globe, the markers are probably drawn at whole degrees, so the globe's route runs between the whole-degree positions of the two places and ends under the markers. Rounding every point in between as well would produce a staircase, since one degree can be several pixels on a large globe. Instead, I ask the globe for the four whole-degree corners around a point and weight them by the fractions. A point at latitude 67.24 takes 0.76 of the offset at 67 and 0.24 of the offset at 68. A whole-degree point uses only its own corner, so the ends are exact.

If any needed corner is behind the globe, the point counts as hidden and the pen is lifted. The route then stops near the rim and resumes if it comes back into view. I do not turn the globe differently to bring more of the route to the front. The turn has its own rule for where it ends, and this work concerns drawing only.

The globe's route is drawn after the ring and before the markers, so the marker rings and the names stay on top of it. It needs m_bBothChosen and a nonzero m_nMiles, like the inset, and additionally both bMarker flags. m_bBothChosen probably says only that both boxes hold text, and without the flags the line could end at a point that carries no marker. While the globe turns step by step, each repaint projects the route with the current rotation, so it moves together with the map.

All of this can live in file-local functions that receive the device context, the globe or the inset rectangle. The class declaration does not have to change, and GetMilesText and GetKilometresText are not involved, so the 7,341 miles and 11,814 kilometres that callers expect are unaffected. Beyond the headers already included, the new code needs only cmath and vector from the standard library.

A test should choose two distant places at similar northern latitudes and check that the inset has red pixels well above the straight line between the ends, with both ends unmoved. A second case should use a route that crosses the inset's edge and confirm that no stroke spans the map. For the globe, it is worth checking that red appears between the two markers, and that it disappears when one place is cleared. An exactly opposite pair should paint without invalid coordinates.

@@ -8,7 +8,8 @@
  * m_pAlive guard against re-entry and against destruction during the turn. m_ForLocationNumber
  * records which box (1 or 2) the latest key, focus or choice was for. LayOut resizes the globe,
  * the ring regions and the inset whenever the client size changes, and painting goes through a
- * memory bitmap.
+ * memory bitmap. The route between two chosen places is the great circle that the distance is
+ * measured along; GreatCircle computes its points for both the globe and the inset.
  */
 #include "explore/AtlasDistanceCalculator.h"
 
@@ -28,14 +29,17 @@
 #include "widgets/PaletteMainWin.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // This fills the whole client before anything else is drawn, and it is given to the globe as the
 // ground around its disc.
 const COLORREF kGround = 0x02C0C0C0;
+// The results, and the route on the globe and on the inset.
 const COLORREF kRed = 0x020000FF;
 // Indexed by place minus one; used for both the marker rings and the label background.
 const COLORREF kPlaceColour[2] = {0x0200FF00, 0x02FFFF00};
@@ -81,6 +85,159 @@
 const COLORREF kRingColour = 0x02808080;
 const COLORREF kArrowColour = 0x02FFFFFF;
 const COLORREF kRingEdgeColour = 0x02606060;
+
+// The points of a route lie at most this many degrees apart. On an inset 199 pixels wide that is
+// about one pixel.
+const double kRouteStep = 2.0;
+const double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+// Two unit vectors whose sine is below this count as the same or as exactly opposite.
+const double kNoSide = 1e-9;
+
+// A point of a route, in degrees.
+struct RoutePoint {
+    double dLatitude;
+    double dLongitude;
+};
+
+// A vector from the centre of the earth: x toward (0, 0), y toward (0, 90), z toward the north pole.
+struct RouteVector {
+    double x;
+    double y;
+    double z;
+};
+
+RouteVector VectorOf(const RoutePoint& point)
+{
+    const double dLat = point.dLatitude * kRadiansPerDegree, dLon = point.dLongitude * kRadiansPerDegree;
+    return {std::cos(dLat) * std::cos(dLon), std::cos(dLat) * std::sin(dLon), std::sin(dLat)};
+}
+
+RoutePoint PointOf(const RouteVector& v)
+{
+    return {std::atan2(v.z, std::hypot(v.x, v.y)) / kRadiansPerDegree, std::atan2(v.y, v.x) / kRadiansPerDegree};
+}
+
+double Dot(const RouteVector& a, const RouteVector& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The part of v at right angles to the unit vector a.
+RouteVector SidePart(const RouteVector& a, const RouteVector& v)
+{
+    const double d = Dot(a, v);
+    return {v.x - d * a.x, v.y - d * a.y, v.z - d * a.z};
+}
+
+// The shortest way over the earth, both ends included exactly as given. It is empty when the two
+// ends are the same point.
+std::vector<RoutePoint> GreatCircle(const RoutePoint& from, const RoutePoint& to)
+{
+    const RouteVector a = VectorOf(from), b = VectorOf(to);
+    const double dCosine = Dot(a, b);
+    RouteVector side = SidePart(a, b);
+    double dLength = std::sqrt(Dot(side, side));
+    const double dAngle = std::atan2(dLength, dCosine);
+    if (dLength < kNoSide) {
+        if (dCosine > 0.0)
+            return {};
+        // Exactly opposite ends: every way is as short. Go over the north pole, or along
+        // longitude 0 when the route starts at a pole.
+        side = SidePart(a, std::fabs(a.z) < 0.999999 ? RouteVector{0.0, 0.0, 1.0} : RouteVector{1.0, 0.0, 0.0});
+        dLength = std::sqrt(Dot(side, side));
+    }
+    const int nSteps = std::max(1, static_cast<int>(std::ceil(dAngle / (kRouteStep * kRadiansPerDegree))));
+    std::vector<RoutePoint> route;
+    route.reserve(nSteps + 1);
+    route.push_back(from);
+    for (int n = 1; n < nSteps; ++n) {
+        const double t = dAngle * n / nSteps;
+        const double p = std::cos(t), q = std::sin(t) / dLength;
+        route.push_back(PointOf({p * a.x + q * side.x, p * a.y + q * side.y, p * a.z + q * side.z}));
+    }
+    route.push_back(to);
+    return route;
+}
+
+// The whole-degree position at which DrawMarkers marks a place.
+RoutePoint MarkedPoint(const CAtlasDistanceCalculator::Place& place)
+{
+    return {static_cast<double>(CAtlasDistance::WholeLatitude(place.dLatitude)),
+            static_cast<double>(CAtlasDistance::WholeLongitude(place.dLongitude))};
+}
+
+// The globe is asked for whole degrees, as for the markers. A point between them is weighted from
+// the four corners around it, so the route does not turn into a staircase. FALSE when a corner
+// that counts is behind the globe.
+BOOL GlobeOffset(CGlobe& globe, const RoutePoint& point, CPoint& offset)
+{
+    const int nLat = std::clamp(static_cast<int>(std::floor(point.dLatitude)), -90, 89);
+    const int nLon = static_cast<int>(std::floor(point.dLongitude));
+    const double dNorth = point.dLatitude - nLat, dEast = point.dLongitude - nLon;
+    double x = 0.0, y = 0.0;
+    for (int i = 0; i < 4; ++i) {
+        const int nNorth = i / 2, nEast = i % 2;
+        const double dWeight = (nNorth != 0 ? dNorth : 1.0 - dNorth) * (nEast != 0 ? dEast : 1.0 - dEast);
+        if (dWeight == 0.0)
+            continue;
+        CPoint corner;
+        if (!globe.LatLongToPoint(nLat + nNorth, CAtlasDistance::WrapLongitude(nLon + nEast), corner))
+            return FALSE;
+        x += dWeight * corner.x;
+        y += dWeight * corner.y;
+    }
+    offset = CPoint(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
+    return TRUE;
+}
+
+// Draws the parts of the route on the visible side of the globe.
+void DrawGlobeRoute(CDC* pDC, CGlobe& globe, CPoint centre, const std::vector<RoutePoint>& route)
+{
+    CPen pen(PS_SOLID, 1, kRed);
+    CPen* pOldPen = pDC->SelectObject(&pen);
+    BOOL bPenDown = FALSE;
+    for (const RoutePoint& point : route) {
+        CPoint offset;
+        if (!GlobeOffset(globe, point, offset)) {
+            bPenDown = FALSE;  // behind the globe
+            continue;
+        }
+        const CPoint at = centre + offset;
+        if (bPenDown)
+            pDC->LineTo(at.x, at.y);
+        else
+            pDC->MoveTo(at.x, at.y);
+        bPenDown = TRUE;
+    }
+    pDC->SelectObject(pOldPen);
+}
+
+// Draws the route on the rolled inset, whose map measures size. Neighbouring points more than half
+// the width apart lie on either side of the map's edge: the line runs off there and comes back in
+// at the opposite edge.
+void DrawInsetRoute(CDC* pDC, const CRect& rc, CSize size, int nRoll, const std::vector<RoutePoint>& route)
+{
+    const int w = size.cx, h = size.cy;
+    CPen pen(PS_SOLID, 1, kRed);
+    CPen* pOldPen = pDC->SelectObject(&pen);
+    int xLast = 0;
+    for (size_t n = 0; n < route.size(); ++n) {
+        const int x = CAtlasDistance::RolledX(CAtlasDistance::InsetX(route[n].dLongitude, w), nRoll, w);
+        const int y = CAtlasDistance::InsetY(route[n].dLatitude, h);
+        if (n == 0) {
+            pDC->MoveTo(rc.left + x, rc.top + y);
+        } else {
+            if (std::abs(x - xLast) > w / 2) {
+                const BOOL bOffLeft = x > xLast;
+                pDC->LineTo(rc.left + (bOffLeft ? 0 : w - 1), rc.top + y);
+                pDC->MoveTo(rc.left + (bOffLeft ? w - 1 : 0), rc.top + y);
+            }
+            pDC->LineTo(rc.left + x, rc.top + y);
+        }
+        xLast = x;
+    }
+    pDC->SelectObject(pOldPen);
+}
 
 }  // namespace
 
@@ -835,8 +992,8 @@
     return TRUE;  // the paint covers the whole client
 }
 
-// The layers are drawn in order: ground, face, globe, ring, markers, text, inset, and the corner
-// last. Everything goes into a memory bitmap of at least 1 by 1 pixels and is copied to the screen
+// The layers are drawn in order: ground, face, globe, ring, route, markers, text, inset, and the
+// corner last. Everything goes into a memory bitmap of at least 1 by 1 pixels and is copied to the screen
 // in one BitBlt.
 void CAtlasDistanceCalculator::OnPaint()
 {
@@ -856,6 +1013,11 @@
             m_face.Draw(&dc, 0, 0);
         m_globe.Draw(&dc);
         DrawRing(&dc);
+        // The route lies under the markers and their names, and it is drawn only when both of its
+        // ends are marked.
+        if (m_bBothChosen && m_nMiles != 0 && m_places[0].bMarker && m_places[1].bMarker)
+            DrawGlobeRoute(&dc, m_globe, m_rcGlobe.CenterPoint(),
+                           GreatCircle(MarkedPoint(m_places[0]), MarkedPoint(m_places[1])));
         DrawMarkers(&dc);
 
         CFont font;
@@ -964,8 +1126,8 @@
 
 // With no route the inset is drawn as it is. With a route it is drawn as four quarter strips
 // starting at the rolled quarter. With width 199 and a roll of 1, strips 1, 2, 3 and 0 are placed
-// left to right. Both x offsets are rolled the same way. The line is drawn only when the globe is
-// not spinning and the two points differ.
+// left to right. Every x offset of the route is rolled the same way. The route is the great circle
+// between the places, and it is drawn only when the globe is not spinning and its two ends differ.
 void CAtlasDistanceCalculator::DrawInset(CDC* pDC)
 {
     if (m_inset.IsEmpty())
@@ -990,11 +1152,9 @@
         x1 = CAtlasDistance::RolledX(x1, m_nInsetRoll, w);
         x2 = CAtlasDistance::RolledX(x2, m_nInsetRoll, w);
         if (!m_bSpinning && (x1 != x2 || y1 != y2)) {
-            CPen pen(PS_SOLID, 1, kRed);
-            CPen* pOldPen = pDC->SelectObject(&pen);
-            pDC->MoveTo(rc.left + x1, rc.top + y1);
-            pDC->LineTo(rc.left + x2, rc.top + y2);
-            pDC->SelectObject(pOldPen);
+            const RoutePoint from = {m_places[0].dLatitude, m_places[0].dLongitude};
+            const RoutePoint to = {m_places[1].dLatitude, m_places[1].dLongitude};
+            DrawInsetRoute(pDC, rc, CSize(w, h), m_nInsetRoll, GreatCircle(from, to));
         }
     }
 }
